Only one MaskedTyping can safely exist at a time. If a second is made while the first lives, the handler ends up passing accessibility events back to itself without end, and the handler that was installed originally is forgotten. Let several live at once, so that a dialog can own one without knowing whether the main window already does. Typed text should still reach the earlier handler or the desktop as marks, each event once. Another handler installed between two of them should keep receiving events. When the last one ends, the original handler should be back. Using a single one must work as before.

The accessibility layer holds one update handler for the whole program, and QAccessible::installUpdateHandler returns whichever handler it replaces. MaskedTyping keeps that return value in the single static variable behind HandlerBefore(), PassOn calls it, and the destructor reinstalls it. One variable is enough for one object, and the header does say that MaskedTyping is to be made one at a time. That is an awkward demand on a scoped object, because a dialog that wants masking has to know whether some other owner already has it.

With two objects the single variable fails. Suppose an application handler H is installed. The first constructor stores H and installs Handle. The second constructor installs Handle again, gets Handle back and overwrites H with it. From then on PassOn finds Handle in HandlerBefore() and calls it. Handle presumably leads to PassOn again for every event, so the calls recurse until the stack runs out. Destroying the second object does not help, because it reinstalls Handle while HandlerBefore() still holds Handle. H is lost for good.

The obvious cure is a counter: only the first object installs Handle and only the last takes it out. That works when nothing else touches the handler. If another component installs its own handler F between the two objects, however, the second object would do nothing, and F would receive events ahead of the masking even though F was there before that object. The header promises masking towards the handler that was there before, so I want each object to install Handle for itself and remember its own predecessor.

I therefore keep the predecessors in a vector, with the latest at the back. The constructor pushes what installUpdateHandler returns, and the destructor reinstalls the back element and pops it. The remaining question is which predecessor PassOn should call, since Handle is one plain function and may appear in the chain several times. StepsBack() answers that: it counts how many predecessors are being called at the moment. PassOn raises it around each call with QScopedValueRollback, which also restores it if a handler throws, and HandlerBefore() uses it to pick an element further from the back.

Take the letter "a" typed into a masked line with H installed and two objects alive, so the vector is H, Handle. Under the present code this event never arrives anywhere. Under the new code the outer Handle runs with zero steps and picks index 1, which is Handle. The inner one runs with one step and picks index 0, so H receives "*" once. The text goes through Masked twice, which is harmless because a mark is replaced by the same mark and the length does not change. With F in between, the vector is H, F, and if F forwards to the handler it replaced, the event goes through F and then H.

The step count needs an upper bound. With a single object, a handler may itself cause another accessibility event while it is being called, and today that event comes back to the same handler. The count is then one while the vector has one element, so HandlerBefore() limits the steps to the size minus one and returns that same handler. With F in between, an event that F causes goes to H without visiting F again. I accept this, because it cannot be told apart from F forwarding an event it has rebuilt.

Two objects with nothing between them may end in either order, since both installed the same function and popping either leaves a correct chain. With F in between they have to end in reverse order, and I say so at the destructor. If some other handler still calls Handle after the last object is gone, the vector is empty and PassOn goes to the desktop, where today it would still call the remembered handler. The empty check is needed there anyway, because size() - 1 would wrap around.

No signature changes, so existing owners of a single object compile and behave as they do now. The header's remark about one at a time becomes stricter than necessary, and following it stays correct. Relaxing that wording is a separate step.

Tests should install a recording handler, create two objects, type one letter into a masked line and expect exactly one insertion event holding a single mark. They should repeat this after destroying either object, and then check that installUpdateHandler returns the recording handler once both are gone. A further case should put a forwarding handler between the two and expect one masked event in each recorder. Finally, a single object whose earlier handler raises an event of its own should see that event come back to it.

@@ -4,19 +4,45 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QAccessible::UpdateHandler& HandlerBefore() {
-    static QAccessible::UpdateHandler handler = nullptr;
-    return handler;
+// The handlers that were there before, one for each MaskedTyping that lives, the latest at the back.
+std::vector<QAccessible::UpdateHandler>& HandlersBefore() {
+    static std::vector<QAccessible::UpdateHandler> handlers;
+    return handlers;
+}
+
+// How many of them are being called right now, one from within another.
+std::size_t& StepsBack() {
+    static std::size_t steps = 0;
+    return steps;
+}
+
+// The handler to go on to, or none when the desktop is next. A handler from before may lead here
+// again, because an earlier MaskedTyping was there before it: then the one further back is next.
+// Past the earliest there is none, so an event that the earliest causes goes to it as well.
+QAccessible::UpdateHandler HandlerBefore() {
+    const auto& handlers = HandlersBefore();
+    if (handlers.empty()) {
+        return nullptr;
+    }
+    const std::size_t last = handlers.size() - 1;
+    return handlers[last - std::min(StepsBack(), last)];
 }
 
 void PassOn(QAccessibleEvent& event) {
-    if (HandlerBefore() != nullptr) {
-        HandlerBefore()(&event);
+    const QAccessible::UpdateHandler before = HandlerBefore();
+    if (before != nullptr) {
+        const QScopedValueRollback<std::size_t> step(StepsBack(), StepsBack() + 1);
+        before(&event);
         return;
     }
     // To the desktop itself. The toolkit's function that leads there has been gone through already:
@@ -25,7 +51,8 @@
         &event);
 }
 
-// The mark that the toolkit gives to whoever asks for the text of a masked line.
+// The mark that the toolkit gives to whoever asks for the text of a masked line. Marks become the
+// same marks again, so a text may come through here once for each MaskedTyping that lives.
 QString Masked(const QString& text) {
     return {text.size(), u'*'};
 }
@@ -72,9 +99,12 @@
 }  // namespace
 
 MaskedTyping::MaskedTyping() {
-    HandlerBefore() = QAccessible::installUpdateHandler(Handle);
+    HandlersBefore().push_back(QAccessible::installUpdateHandler(Handle));
 }
 
+// All that live put in the same handler, so any of them may end first. Only when another handler
+// was put in between two of them do they have to end in reverse order.
 MaskedTyping::~MaskedTyping() {
-    QAccessible::installUpdateHandler(HandlerBefore());
+    QAccessible::installUpdateHandler(HandlersBefore().back());
+    HandlersBefore().pop_back();
 }
